The conditional branches in the slot code of state 69 and in state 68 are awkward to check. Each one gives its mnemonic and target in the listing text, then gives the condition and the destination again by hand in C++. Nothing makes the two agree, so a slip would compile and quietly send the fighter down the wrong path. The small helper that computes a fighter field's address is also defined twice. We want each branch's condition stated once and a single definition of the helper. Guest behaviour, including ticks, flags, memory writes and destinations, must stay exactly as it is.

The two state blocks translate their conditional branches as V60_I lines. Each line carries a listing text such as "BNL 109D46" and then an effect such as if (v60_nl()) return sub_109D46(). The mnemonic and the target are therefore both written twice, and only the second copy does anything. V60_I only checks that the text is a non-empty literal, so a line that says BNL but calls v60_l() would compile without complaint. There are five such branches: three in block_109DAB, all going to sub_109D46, and two in block_109DE1, both going to sub_10A4B5.

The kit already has a form for this. V60_B takes the address, the mnemonic and a label. It ticks the address, picks the condition function from the mnemonic, and jumps. The condition can then no longer disagree with the mnemonic, because only the mnemonic is written. The kit describes the macro as a branch to a label of the same routine, whereas these targets are other routines. I therefore give each block one label named after the guest target, and the call to that target follows the label. The name and the call are still two things, but they sit next to each other once per block instead of being repeated on every branch.

I considered merging the tests into one compound if, since the three branches in block_109DAB share a destination. That would be wrong here, because each guest instruction has to tick its own address in order, and the read of OBJ_FRAME_INDEX must happen only after the state comparison has passed. Keeping one line per instruction and changing only how the branch is spelled preserves that order. A local macro that branches straight to a function would also work, but it would add new vocabulary where the kit already has enough.

The labels bring one hazard, which is fallthrough. In block_109DAB the jump to sub_109D49 is currently the last statement, and now the exit label comes after it. I put an explicit return after V60_JMP, so the code is right whether or not that macro returns by itself. In block_109DE1 the final BR effect becomes return block_109F57(). Without that return, the frame's end would run a second time after the knock-up flight handler.

Take state 27 with frame index 5. The state comparison sets Z, so BNE is not taken. Register r0 becomes 5, so BE is not taken. Comparing 5 with OWN_STATE_LAST_FRAME, which is 12, borrows and sets CY, so BNL is not taken and control goes to sub_109D49. With frame index 12 there is no borrow, BNL is taken and sub_109D46 runs. Both outcomes are the same under the present lines and the new ones, with the same ticks.

For state 68, take frame index 0 and timer 3. BNE at 0x109DE2 is not taken and the one at 0x109DE4 is, so sub_10A4B5 runs and none of the four writes happen. With timer 2 both branches fall through, the state, script, frame index and timer are written, and block_109F57 runs. The new lines give the same result in both cases, provided the return before the label is there.

The own helper has the same duplication on a smaller scale. One copy lives in an unnamed namespace inside fighters::c, and an identical one follows using namespace fighters for the global entry. A single definition in an unnamed namespace at file scope, ahead of fighters::c, is found from both places and stays private to this file. The entry itself has to remain at global scope, so moving it into fighters::c to share the inner copy is not an option.

A test should pin down the destination and the writes for state 68 at timers 2 and 3. For state 69's slot it should cover frame indexes 0, 1, 11 and 12 in state 27, plus one state other than 27. It should also check that exactly one exit runs each time, since a missing return is the likeliest mistake. The callers in the slot table call both blocks without arguments, and those signatures do not change.

@@ -11,11 +11,12 @@
 V60_EXTERN(sub_109E21);  // fighter_set_state_and_drop_stock, speeds cleared
 V60_EXTERN(sub_10A4B5);  // fighter_end_frame
 
-namespace fighters::c {
-
 namespace {
+// Guest address of a field of the fighter object in r20.
 uint32_t own(uint32_t offset) { return cpu.r[20] + offset; }
 }  // namespace
+
+namespace fighters::c {
 
 // State 69 (and request -2): state 68 with its script; in state 27 at a
 // frame index of 1 to 11 the knock-up at that frame, else from frame 0.
@@ -24,13 +25,17 @@
     V60_I(0x109DAB, "MOV.B #68, r1", v60_set8(cpu.r[1], STATE_KNOCK_UP_OWN));
     V60_I(0x109DAC, "MOV.W #0x10B200, r10", cpu.r[10] = ANIM_KNOCK_UP_OWN);
     V60_I(0x109DAD, "CMP.B #27, 61[r20]", v60_cmp8_m(own(OBJ_STATE), STATE_GET_UP));
-    V60_I(0x109DAE, "BNE 109D46", if (v60_ne()) return sub_109D46());
+    V60_B(0x109DAE, BNE, L109D46);
     V60_I(0x109DAF, "MOVZ.BW 60[r20], r0", cpu.r[0] = mox_read8(own(OBJ_FRAME_INDEX)));
     V60_I(0x109DB0, "TEST.W r0", v60_test32(cpu.r[0]));
-    V60_I(0x109DB1, "BE 109D46", if (v60_e()) return sub_109D46());
+    V60_B(0x109DB1, BE, L109D46);
     V60_I(0x109DB2, "CMP.W #12, r0", v60_cmp32(cpu.r[0], OWN_STATE_LAST_FRAME));
-    V60_I(0x109DB3, "BNL 109D46", if (v60_nl()) return sub_109D46());
+    V60_B(0x109DB3, BNL, L109D46);
     V60_JMP(0x109DB4, sub_109D49);
+    return;
+
+L109D46:  // no frame to keep: the knock-up from frame 0
+    sub_109D46();
 }
 
 // State 68: the frame's end until its script is back at frame 0 with
@@ -38,23 +43,22 @@
 // 44's handler in the same frame.
 void block_109DE1() {
     V60_I(0x109DE1, "TEST.B 60[r20]", v60_test8(mox_read8(own(OBJ_FRAME_INDEX))));
-    V60_I(0x109DE2, "BNE 10A4B5", if (v60_ne()) return sub_10A4B5());
+    V60_B(0x109DE2, BNE, L10A4B5);
     V60_I(0x109DE3, "CMP.B #2, 56[r20]", v60_cmp8_m(own(OBJ_FRAME_TIMER), 2));
-    V60_I(0x109DE4, "BNE 10A4B5", if (v60_ne()) return sub_10A4B5());
+    V60_B(0x109DE4, BNE, L10A4B5);
     V60_I(0x109DE5, "MOV.B #44, 61[r20]", mox_write8(own(OBJ_STATE), STATE_KNOCK_UP));
     V60_I(0x109DE6, "MOV.W #0x10B1E6, 52[r20]", mox_write32(own(OBJ_ANIM), ANIM_KNOCK_UP));
     V60_I(0x109DE7, "MOV.B #1, 60[r20]", mox_write8(own(OBJ_FRAME_INDEX), 1));
     V60_I(0x109DE8, "MOV.B #1, 56[r20]", mox_write8(own(OBJ_FRAME_TIMER), 1));
-    V60_I(0x109DE9, "BR 109F57", block_109F57());
+    V60_I(0x109DE9, "BR 109F57", return block_109F57());
+
+L10A4B5:  // the script still runs: the frame's end
+    sub_10A4B5();
 }
 
 }  // namespace fighters::c
 
 using namespace fighters;
-
-namespace {
-uint32_t own(uint32_t offset) { return cpu.r[20] + offset; }
-}  // namespace
 
 // Request 16: shake 32, output 8, state 53 with the collapse script and the x and depth speeds cleared, one stock dropped.
 V60_ENTRY(sub_109E0B) {
